The editable box's purge test compares the picture before and after the purge, but all twenty text lines are the same "ab cd". A picture rebuilt from the wrong top line can therefore look right, and a highlight missing both times goes unnoticed. The drag test also never shows that the highlight colour was absent beforehand. These checks should fail when the scroll or the highlight is lost from the picture. Please also cover a purge under a plain character selection, and scrolling away and back without a purge. The box itself should not change.

The purge test builds its text from twenty copies of "ab cd\r", scrolls the box to top line 10, draws it to a small map, purges, draws again and compares the two sets of pixels. The comparison is meant to prove that the rebuilt picture has the right scroll and the right highlight. As the test stands, it proves less than that on both counts.

The scroll is the clearer gap. Every text line is the same, so a picture that starts at line 0 and one that starts at line 10 contain the same rows. Suppose the rebuild forgot the scroll and drew from line 0, while the box still answered 10 from GetTopLine. With only a caret in the text, the pixels would match and the number would match, so the test would pass on a box that shows the wrong lines.

The font's measures give concrete values. The letters are 5 wide and step 6, and the blank steps 5. In "ab cd" the a covers x 0 to 4, the b 6 to 10, the blank starts at 12, the c covers 17 to 21 and the d 23 to 27. That holds for line 0 and line 10 alike under the present text, so no column distinguishes them.

Changing the letters would not help. The fixture's letters are solid blocks of one size, so "ab cd" and "ef ab" give the same picture. What does show is where the blank stands. I therefore make the first ten lines "a bcd" and keep "ab cd" for the last ten. In "a bcd" the blank starts at 6 and the b covers 11 to 15, so at x 6 line 0 has no ink and line 10 has some.

Both forms have six characters, counting the return. This matters because the test works with text positions: line 10 still starts at 60, position 61 is still inside its "ab", and 64 is still inside its "cd". A text with lines of growing length would also tell the lines apart, but it would force every position to be worked out again and make the arithmetic harder to follow.

The highlight has a similar weakness. The loop takes the pixels after a Select call and compares them with the pixels after the purge, but nothing asks whether the first picture contained a highlight at all. If Select stopped painting, both pictures would be plain and equal, and the test would still claim that the highlight came back. A highlight left behind when nothing is selected could also go unnoticed, provided the rebuild repeated it.

So each case now states whether the colour 249 must be in the picture before the purge. For the range from 61 to 64 it must be there, and for the empty range at 61 it must not. Equality with the rebuilt picture then carries that fact across the purge, so a second colour check afterwards would add nothing.

The loop at present encodes its two cases in one number, where an extent of 0 means no selection and also picks mode 1. That becomes awkward once an expectation goes with each case, so I replace it with a small table holding a name, the extent, the mode and the expected highlight. This is how the other table-driven tests in this suite are written, and SCOPED_TRACE puts the name into a failure message.

The table also makes room for a third case, the same range from 61 to 64 in mode 1, which selects characters. Today the only non-empty selection is in word mode. A rebuild that always widened the highlight to whole words would pass the present test, while the new case should catch it, because both ends of the range lie inside words. The checks on start, end and extent stay and now apply to this case too.

In the drag test, the present code searches the sprite's values for 249 after the drag. It never looks beforehand, so a picture that always contained 249 would satisfy it. I add an assertion that the colour is absent before the press. After the drag I also look at the box as drawn on a map, since the purge test judges the picture from there. The check on the sprite's own values remains.

Three tests now need the drawn pixels or the colour search, so the lambda in the purge test becomes a fixture helper, Drawn, beside a small predicate, ShowsHighlight. The literal 249 becomes kHighlight in the test file. T_TextSelection::kHighlightColor has the same value, but using it would make the test follow any change of the default silently, whereas the present check pins the number. I keep that property.

Scrolling deserves a check of its own, without the memory manager. The new test draws at line 0, scrolls to 10 and expects a different picture, then scrolls back to 0 and expects exactly the first one. It also shows that the new text can distinguish the two positions, which the purge comparison depends on. If it fails together with the purge test, the fault is probably in scrolling or drawing rather than in the rebuild.

One supporting detail is that the file calls std::find but does not include the algorithm header, so it relies on another header to bring it in. The search now sits in a shared helper, so I include the header directly. The helper still reads the map under an XLockGuard, and it still makes a fresh map each time, so one drawing cannot leave pixels behind for the next.

I considered comparing the picture with exact expected pixels. That would pin the glyph rows, the highlight's edges and the line placement all at once, and it would break for reasons unrelated to purging or scrolling. Relative checks are enough here: different where the text shown differs, equal where the state is the same, and the highlight colour present or absent. What still has to be confirmed by running is that Select paints at once in both modes, which the purge test's own name and its word-selection case already suppose.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,9 @@
 // Letters 'a' to 'f' are 5 wide and step 6, the blank steps 5; lines lie
 // 16 apart, the first shown from the text area's top.
 constexpr int32_t kFont = 720;
+
+// The colour a selection is painted in; neither the glyphs nor the background use it.
+constexpr uint8_t kHighlight = 249;
 
 // The event's point carries the key: the character goes in x and the key code in y. The two are
 // independent, so code 65 with 'z' is a typing key whose character is 'z', and a character of 0
@@ -116,6 +120,31 @@
     bool all = true;
     for (char c : s) all = box.HandleKey(Key(c == ' ' ? 32 : 65, c), true, false) && all;
     return all;
+  }
+
+  // Twenty lines of six characters each, the return counted. The glyphs are solid blocks, so only
+  // the place of the blank tells two lines apart in a picture: it comes second in the first ten
+  // lines and third in the last ten, which makes line 0 look different from line 10.
+  static std::string LinesInTwoHalves() {
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += i < 10 ? "a bcd\r" : "ab cd\r";
+    return text;
+  }
+  // Draws the box onto a fresh map and answers the pixels, read while the map is locked. Drawing
+  // also rebuilds a purged picture, so a call after a purge both triggers the rebuild and shows
+  // its result.
+  static std::vector<uint8_t> Drawn(T_EditableBox& box) {
+    XPixelMap target(XSize(100, 40));
+    XPixelMapDrawer drawer(target);
+    box.Draw(drawer, XRect(0, 0, 100, 40));
+    XLockGuard lock(target);
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < 40; ++y)
+      for (int32_t x = 0; x < 100; ++x) pixels.push_back(*target.GetPixelAddress(x, y));
+    return pixels;
+  }
+  static bool ShowsHighlight(const std::vector<uint8_t>& values) {
+    return std::find(values.begin(), values.end(), kHighlight) != values.end();
   }
 
   // Declared first, so it is destroyed last, after the font, the layer and the pane.
@@ -378,6 +407,9 @@
 TEST_F(EditableBoxTest, ADragExtendsTheSelectionAndPaintsTheHighlight) {
   T_EditableBox* box = Make("abcdef");
   const int32_t y = box->GetLine(0).shownBounds.top + 2;
+  // The colour must be absent before the drag; otherwise finding it afterwards would prove
+  // nothing.
+  ASSERT_FALSE(ShowsHighlight(box->GetSpriteData()->CollectPixelValues()));
   const XEvent down = Click(XPoint(1, y));
   ASSERT_TRUE(box->HandleMouseDown(down));
   XBaseTracker* tracker = XBaseTracker::GetCurrentBase();
@@ -393,8 +425,8 @@
   EXPECT_FALSE(box->GetSelection().GetHighlight().IsEmpty());
   // Looks at the sprite's pixels as well, since the highlight region could be right with nothing
   // painted.
-  const std::vector<uint8_t> values = box->GetSpriteData()->CollectPixelValues();
-  EXPECT_NE(std::find(values.begin(), values.end(), uint8_t(249)), values.end());
+  EXPECT_TRUE(ShowsHighlight(box->GetSpriteData()->CollectPixelValues()));
+  EXPECT_TRUE(ShowsHighlight(Drawn(*box))) << "the highlight is drawn with the box";
   EXPECT_FALSE(box->GetCursor().IsVisible()) << "no caret over a selection";
 }
 
@@ -467,6 +499,20 @@
   EXPECT_EQ(box->GetCursor().GetPosition(), caretAt) << "the caret comes back with its line";
 }
 
+// The number of the top line could change while the picture stayed as it was, so this looks at the
+// pixels. Line 0 has its blank at x 6, where line 10 has the ink of its b.
+TEST_F(EditableBoxTest, ScrollingRedrawsThePictureFromTheNewTopLine) {
+  T_EditableBox* box = Make(LinesInTwoHalves().c_str(), XRect(0, 0, 100, 40));
+  ASSERT_EQ(box->GetLineCount(), 21);
+  const std::vector<uint8_t> atTop = Drawn(*box);
+  ASSERT_TRUE(box->SetTopLine(10, true));
+  EXPECT_EQ(box->GetTopLine(), 10);
+  EXPECT_NE(Drawn(*box), atTop) << "other lines are shown";
+  ASSERT_TRUE(box->SetTopLine(0, true));
+  EXPECT_EQ(box->GetTopLine(), 0);
+  EXPECT_EQ(Drawn(*box), atTop) << "the first lines come back as they were";
+}
+
 TEST_F(EditableBoxTest, TheCaretsLineIsFoundPast16BitsOfLines) {
   std::string text;
   for (int i = 0; i < 40000; ++i) text += "ab\r";
@@ -563,37 +609,36 @@
 
 TEST_F(EditableBoxTest, APurgedPictureComesBackWithItsScrollSelectionAndHighlight) {
   XInstallMemoryManager(0);
-  std::string text;
-  for (int i = 0; i < 20; ++i) text += "ab cd\r";
-  T_EditableBox* box = Make(text.c_str(), XRect(0, 0, 100, 40));
+  // Line 10 looks different from line 0, so a picture rebuilt from the wrong top line shows.
+  T_EditableBox* box = Make(LinesInTwoHalves().c_str(), XRect(0, 0, 100, 40));
   ASSERT_TRUE(box->SetTopLine(10, true));
-  // Draws the box onto a fresh map and answers the pixels, read while the map is locked. Drawing
-  // also rebuilds a purged picture, so the call after the purge both triggers the rebuild and
-  // shows its result.
-  auto drawn = [&] {
-    XPixelMap target(XSize(100, 40));
-    XPixelMapDrawer drawer(target);
-    box->Draw(drawer, XRect(0, 0, 100, 40));
-    XLockGuard lock(target);
-    std::vector<uint8_t> pixels;
-    for (int32_t y = 0; y < 40; ++y)
-      for (int32_t x = 0; x < 100; ++x) pixels.push_back(*target.GetPixelAddress(x, y));
-    return pixels;
+  struct Case {
+    const char* name;
+    int32_t extent, mode;
+    bool highlighted;
   };
-  // A word selection from a point inside "cd" of line 10, and none.
-  for (const int32_t extent : {6 * 10 + 4, 0}) {
-    box->GetSelection().Select(6 * 10 + 1, extent ? extent : 6 * 10 + 1, extent ? 2 : 1);
+  // Every case starts at 61, inside the "ab" of line 10, and 64 lies inside its "cd". By words
+  // the selection may reach past both points, by characters it may not.
+  const int32_t from = 6 * 10 + 1;
+  const std::vector<Case> cases = {{"words", 6 * 10 + 4, 2, true},
+                                   {"characters", 6 * 10 + 4, 1, true},
+                                   {"no selection", from, 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    box->GetSelection().Select(from, c.extent, c.mode);
     const int32_t start = box->GetSelection().GetStart(), end = box->GetSelection().GetEnd();
-    const std::vector<uint8_t> before = drawn();
+    const std::vector<uint8_t> before = Drawn(*box);
+    // Two pictures that both lack the highlight would be equal as well.
+    EXPECT_EQ(ShowsHighlight(before), c.highlighted);
     XPurgeAll();
     // Makes sure the purge did drop the pixels; otherwise the comparison below would prove
     // nothing.
     ASSERT_EQ(box->GetSpriteData()->GetPixelMap(), nullptr);
-    EXPECT_EQ(drawn(), before) << extent;
+    EXPECT_EQ(Drawn(*box), before);
     EXPECT_EQ(box->GetTopLine(), 10);
     EXPECT_EQ(box->GetSelection().GetStart(), start) << "the selection stays";
     EXPECT_EQ(box->GetSelection().GetEnd(), end);
-    // The extent stays the very point that was given, 64, even though it lies inside a word.
-    EXPECT_EQ(box->GetSelection().GetExtent(), extent ? extent : 6 * 10 + 1);
-  }
-}
+    // The extent stays the very point that was given, even where it lies inside a word.
+    EXPECT_EQ(box->GetSelection().GetExtent(), c.extent);
+  }
+}
